Let the user select and copy text in the Vaskorin page's memo while data is still arriving. Today the next portion of received text drops the selection and scrolls it away. A selection should stay as it is, and text held back meanwhile should appear once it is cleared.

ShowPending puts received text into the memo by advancing FShown to end, calling Memo->moveCursor(QTextCursor::End) and then Memo->insertPlainText. The moveCursor call uses the default move mode, so it discards whatever selection the memo's cursor had, and it brings the end of the text into view. On a busy stream this makes copying a fragment a race against the next portion.

I considered inserting through a separate QTextCursor on the document, which would leave the memo's own cursor alone. A selection that reaches the end of the text would then grow with each insertion, and trimming the oldest lines could still cut into a selection. Holding the text back is simpler, because FShown already records how much of FReceived the memo holds. If ShowPending returns before FShown advances while Memo->textCursor().hasSelection() is true, nothing is lost and the memo's content does not move.

Something then has to restart the display, because the stream may have ended by the time the selection is cleared. A handler on QPlainTextEdit::selectionChanged, connected where the memo is set up, can call ScheduleShow when the selection is gone and FShown is still less than FReceived.size(). Extending or shrinking a selection also emits that signal, so the handler has to check hasSelection itself. Going through ScheduleShow keeps the catch-up in the same bounded steps, one per turn of the event loop, even after a long hold.

Suppose "abc\r\n" is already shown, "abc" is selected, and "def\r\n" arrives. At present FShown goes from 5 to 10, the cursor jumps to the end and the selection is gone. With the hold, FShown stays at 5 and "abc" stays selected; clearing the selection finds 5 < 10 and schedules the missing text. A test should pin down both halves, including the case where no further data arrives after the selection is cleared. It should also press Clear during a hold: a step queued by that loss of selection should probably find FReceived empty and do nothing, which is worth checking.

@@ -89,6 +89,13 @@
     Memo = NewResultMemo(this);
     // A long stream would otherwise keep a copy of itself in the undo history.
     Memo->setUndoRedoEnabled(false);
+    // A selection holds the memo still (see ShowPending). Once it is cleared, the text that arrived
+    // meanwhile is shown, even when no more data comes to start it.
+    connect(Memo, &QPlainTextEdit::selectionChanged, this, [this] {
+        // The signal also comes while a selection only grows or shrinks: the hold goes on then.
+        if (FShown < FReceived.size() && !Memo->textCursor().hasSelection())
+            ScheduleShow();
+    });
     layout->addWidget(Memo, 1);
 
     auto *countRow = new QHBoxLayout;
@@ -315,6 +322,11 @@
     // The CR at the end of the last step has ended its line already.
     if (FShown > 0 && FReceived.at(FShown - 1) == QLatin1Char('\r') && step.startsWith(QLatin1Char('\n')))
         step = step.sliced(1);
+    // Moving the cursor to the end drops a selection and scrolls it out of view, so nothing is
+    // inserted while the user has text selected. FShown stays behind, which leaves the step
+    // pending in FReceived; selectionChanged schedules it again when the selection is gone.
+    if (Memo->textCursor().hasSelection())
+        return;
     FShown = end;
     Memo->moveCursor(QTextCursor::End);
     Memo->insertPlainText(step.toString());
